When a call under test throws something other than `kt800pkg::Error`, the exception ends the whole test, and the report does not say which bad `--item` text caused it. Such an exception should count as a failure showing its message and that text, while the remaining checks still run.

`error_of` turns a thrown `kt800pkg::Error` into its message and returns "(no error)" when the call succeeds. It has no handler for any other type, so a `std::out_of_range` or `std::bad_alloc` passes straight through it and out of the test body. GoogleTest then normally reports the exception's description, but not which input was being tried. In the loop over bad item texts, `<< bad` does not help either, because it belongs to an `EXPECT_NE` that never finishes evaluating.

Take the row "type=4294967296,file=a" and suppose `parse_item` let a `std::out_of_range` from a number conversion escape. With the present lines the test stops there, the row is not named, and "type=1,file=a,param=1x" is never tried. With the new lines `error_of` records a failure containing the exception's text, the trace names the row, and the loop continues. When `parse_item` throws an `Error`, as it should, `error_of` still returns `e.what()` and nothing is recorded.

I catch `std::exception` after `Error`, since `Error` derives from `std::runtime_error` and must be matched first. Simply returning the other exception's `what()` would be wrong: the loop only compares against "(no error)", so a wrong exception type would pass there, and elsewhere its text might happen to contain the expected words. `ADD_FAILURE` makes the wrong type fail regardless of what the caller compares. The returned "(wrong exception)" is a fixed text, so a caller that searches for a particular message fails at its own line as well.

The item loop needs one more thing. Its comparison passes on "(wrong exception)", so a message attached to that `EXPECT_NE` would not be printed, and the recorded failure would point into `error_of` without a row. `SCOPED_TRACE(bad)` attaches the row to every failure inside the iteration, including the plain "(no error)" case, which makes `<< bad` redundant. An exception that does not derive from `std::exception` still escapes; I accept that, because the library probably throws none.

@@ -69,7 +69,8 @@
 
 // Returns the message of the Error that f throws. The fixed text for no error contains none of the
 // messages searched for, so a call that wrongly succeeds fails the find and shows up in
-// comparisons.
+// comparisons. Any other standard exception is a failure in itself, whatever the caller compares:
+// it is recorded here with its text, and the test goes on to its next check.
 template <typename F>
 std::string error_of(F &&f)
 {
@@ -77,6 +78,9 @@
         f();
     } catch (const kt800pkg::Error &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw something other than kt800pkg::Error: " << e.what();
+        return "(wrong exception)";
     }
     return "(no error)";
 }
@@ -174,8 +178,12 @@
     // power of 32, which would turn into 0 if it were cut to 32 bits; 1x has a character left over
     // after the number.
     for (const char *bad : {"file=a", "type=1", "type=one,file=a", "type=1,file=a,colour=red",
-                            "type=1,file", "type=4294967296,file=a", "type=1,file=a,param=1x"})
-        EXPECT_NE(error_of([&] { kt800pkg::parse_item(bad); }), "(no error)") << bad;
+                            "type=1,file", "type=4294967296,file=a", "type=1,file=a,param=1x"}) {
+        // Names the text in a failure that error_of records as well, where the comparison itself
+        // passes and would print nothing.
+        SCOPED_TRACE(bad);
+        EXPECT_NE(error_of([&] { kt800pkg::parse_item(bad); }), "(no error)");
+    }
 }
 
 TEST_F(PkgTool, Manifest)
